When memory runs out while two criteria are being combined, the criterion cache can return null yet keep an empty table for the first operand. That table holds a reference to the operand until the cache is destroyed. A failed combination should leave the cache and both operands' reference counts as they were before the request. The references held by cache entries are also taken and released by separate code for each kind of request, which makes such mistakes easy. That accounting should follow one shared rule. Successful requests must return the same shared nodes with the same reference counts as today.

The weak spot is `FbxCriterionCache::Binary`. On a miss for the first operand it allocates an inner `NodeMap`, inserts it into the outer `and_` or `or_` map, and takes a reference on `first` for that outer entry. Only then does it allocate the `FbxQueryBinary` and intern it under `second`. If either of those last two steps fails, the function returns null, but the outer entry is already in place with an empty map behind it.

The present comment admits this: the empty map stays, its key is held, and a later request can fill it. That is safe in the sense that nothing dangles. However, a request that produced nothing has still changed the cache, and the operand stays pinned until the cache is destroyed. It also happens exactly when memory is short, which is the worst time to retain a table nobody asked for.

Counts make it concrete. Take two fresh handles `a` and `b` from `ClassIsA` on two different classes, each with a count of 2: one for the cache and one for the handle. I call `BothOf(a, b)` and the allocation of the `FbxQueryBinary` fails. Today the result is null, `b` is still at 2, but `a` is at 3, and `and_` has an entry for `a` that leads to an empty map.

With the new order the same failure gives null with `a` at 2, `b` at 2 and no entry in `and_`. The inner map is created first but stays private to the function. It enters the outer map only once its first node is in it, so a failure before that point has only local things to undo.

The last step can fail too, when the outer map cannot make its entry. By then `a` is at 3 through the new node, `b` is at 4 through the node and the inner entry, and the node itself is at 2. Releasing the caller's reference takes the node to 1. `EmptyNodeMap` then releases the key, which takes `b` to 3, and the node, which reaches zero. The node's destructor releases both operands, so each is back at 2, and the map can be deleted.

The obvious alternative is to keep the present order and erase the outer entry when the node cannot be made. I prefer not to, because it publishes a half-built state and then needs a second path to retract it. Building the table completely and inserting it last needs no erase at all. It also gives a useful invariant: a table reachable from `and_` or `or_` always holds at least one node.

When the first operand already has a table, the failure is simpler. `Intern` destroys the node if its entry cannot be made, and the existing table is left as it was. `Binary` then returns whatever `Intern` gives, null included. It must not delete that table, since the cache owns it, so the clean-up applies only when the outer lookup missed.

The second half of the work is the accounting itself. Today `IsA`, `ClassEquals`, `Binary` and `Not` each repeat the block that finds an entry, adds a reference and returns the node. `Binary` and `Not` also add the key's reference themselves after `Intern` succeeds, while the two class requests rightly do not. Whoever writes another request has to remember which of the two cases applies, and a wrong choice shows up only as a leak or an early free.

I want `Intern` to take every reference that an entry holds. The difference between the maps is only the key type, so a pair of overloads expresses it: `HoldKey` adds a reference for a `FbxQueryNode` and does nothing for a `FbxClassInfo`, which has no count here. `DropKey` mirrors it. `DropEntries` then becomes the one counterpart of `Intern`, and both the class maps and the node maps are emptied through it. The choice is made by the compiler rather than by the caller.

The outer maps of `Binary` stay outside that rule, because their values are tables and not nodes. Their key reference is still taken by hand, right beside the insertion, and released in `EmptyPairMap`. Stretching the helpers to cover owned tables would need another layer of overloads for a single use, and the result would be harder to read than one explicit `AddRef`.

Everything has to fit without new members, because the class declaration should stay as it is. `Intern`, `EmptyNodeMap` and `EmptyPairMap` keep their signatures, and the new helpers are file-local templates that deduce the map type. They therefore never have to spell the private aliases `ClassMap` and `NodeMap`. `FindShared` covers the hit path with one lookup and one added reference, as each request does now.

Successful results must not move. For a new pair, `BothOf(a, b)` still ends with the node at 2, one reference for the inner entry and one for the caller. `a` and `b` each end at 4 in my example, since the node holds both, the outer entry holds `a` and the inner entry holds `b`. A repeated request still finds the same node and adds one reference. `a` and `b` in the opposite order still go to a different table and yield a separate node, and a null operand still gives null before any map is touched.

Teardown keeps the same effect. The class maps release one reference per node and nothing for the key, and the node maps release the key and then the value. Destroying a node while a map is walked is harmless, because a node's release touches other nodes and never the map being iterated. `EmptyNodeMap` is also safe on the empty local table that remains after a failed `Intern`, where it has nothing to release.

A test should make allocations fail one at a time during a first `BothOf` and a first `EitherOf`, and check for each failing step that the result is null and both operands report the counts they had before. A following request with memory available should then succeed and give the same node when asked twice. It is also worth failing a request whose first operand already has a table, to show that the earlier node is still found afterwards. How the failures are injected still has to be checked, though the memory hooks are probably the place. The existing checks on shared nodes and on null operands should pass untouched.

@@ -35,6 +35,34 @@
 
 void ReleaseNode(const FbxQueryNode* node) noexcept {
     if (node != nullptr) node->Release();
+}
+
+// The reference a cache entry holds on its key. An entry keyed by a node keeps that node, so the
+// address the map sorts by stays the node's for as long as the entry lasts. A class record has no
+// count, so an entry keyed by one holds nothing.
+void HoldKey(const FbxQueryNode* key) noexcept { key->AddRef(); }
+void HoldKey(const FbxClassInfo* /*key*/) noexcept {}
+void DropKey(const FbxQueryNode* key) noexcept { key->Release(); }
+void DropKey(const FbxClassInfo* /*key*/) noexcept {}
+
+// The node interned under the key with one more reference, which is the caller's; null on a miss.
+template <typename Map, typename Key>
+const FbxQueryNode* FindShared(const Map& map, const Key& key) {
+    const auto* found = map.Find(key);
+    if (found == nullptr) return nullptr;
+    found->Value()->AddRef();
+    return found->Value();
+}
+
+// Empties a map filled by FbxCriterionCache::Intern, giving back what each entry holds: the
+// reference on its key, if keys of that type are counted, and the one on its node.
+template <typename Map>
+void DropEntries(Map& map) noexcept {
+    for (auto& entry : map) {
+        DropKey(entry.Key());
+        entry.Value()->Release();
+    }
+    map.Clear();
 }
 
 // The object whose root property the handle names; null for any other
@@ -277,19 +305,11 @@
     EmptyNodeMap(not_);
     ReleaseNode(propertyElement_);
     propertyElement_ = nullptr;
-    for (ClassMap* map : {&exact_, &isA_}) {
-        for (auto& entry : *map) entry.Value()->Release();
-        map->Clear();
-    }
-}
-
-void FbxCriterionCache::EmptyNodeMap(NodeMap& map) noexcept {
-    for (auto& entry : map) {
-        entry.Key()->Release();
-        entry.Value()->Release();
-    }
-    map.Clear();
-}
+    DropEntries(exact_);
+    DropEntries(isA_);
+}
+
+void FbxCriterionCache::EmptyNodeMap(NodeMap& map) noexcept { DropEntries(map); }
 
 void FbxCriterionCache::EmptyPairMap(PairMap& map) noexcept {
     for (auto& entry : map) {
@@ -301,8 +321,10 @@
 }
 
 // The caller must have looked the key up and missed: only the entry's existence is checked here,
-// not which node it holds. A new node comes with a count of 1, which becomes the map's until the
-// cache is destroyed, and leaves with 2.
+// not which node it holds. Every reference the new entry holds is taken here, so callers add none:
+// the node comes with a count of 1, which becomes the entry's, and HoldKey takes the one on the
+// key. DropEntries gives both back. The node leaves with a count of 2, the second for the caller.
+// On failure the node is destroyed and the map and the key are as they were.
 template <typename Map, typename Key>
 const FbxQueryNode* FbxCriterionCache::Intern(Map& map, const Key& key,
                                               const FbxQueryNode* made) {
@@ -311,23 +333,18 @@
         made->Release();
         return nullptr;
     }
+    HoldKey(key);
     made->AddRef();
     return made;
 }
 
 const FbxQueryNode* FbxCriterionCache::IsA(const FbxClassInfo* classId) {
-    if (const auto* found = isA_.Find(classId)) {
-        found->Value()->AddRef();
-        return found->Value();
-    }
+    if (const FbxQueryNode* shared = FindShared(isA_, classId)) return shared;
     return Intern(isA_, classId, FbxNew<FbxQueryIsA>(classId));
 }
 
 const FbxQueryNode* FbxCriterionCache::ClassEquals(const FbxClassInfo* classId) {
-    if (const auto* found = exact_.Find(classId)) {
-        found->Value()->AddRef();
-        return found->Value();
-    }
+    if (const FbxQueryNode* shared = FindShared(exact_, classId)) return shared;
     return Intern(exact_, classId, FbxNew<FbxQueryClassEquals>(classId));
 }
 
@@ -348,38 +365,31 @@
     // A criterion that could not be made cannot be combined.
     if (first == nullptr || second == nullptr) return nullptr;
     PairMap& outer = either ? or_ : and_;
-    NodeMap* inner = nullptr;
-    if (const auto* found = outer.Find(first)) {
-        inner = found->Value();
-        if (const auto* node = inner->Find(second)) {
-            node->Value()->AddRef();
-            return node->Value();
-        }
-    } else {
-        inner = FbxNew<NodeMap>();
-        if (inner == nullptr) return nullptr;
-        if (outer.FindOrInsert(first, inner).node == nullptr) {
-            FbxDelete(inner);
-            return nullptr;
-        }
+    const auto* found = outer.Find(first);
+    NodeMap* inner = found != nullptr ? found->Value() : FbxNew<NodeMap>();
+    if (inner == nullptr) return nullptr;
+    if (const FbxQueryNode* shared = FindShared(*inner, second)) return shared;
+    const FbxQueryNode* node = Intern(*inner, second, FbxNew<FbxQueryBinary>(first, second, either));
+    // A map the cache had before stays as it was when the node could not be made.
+    if (found != nullptr) return node;
+    // A new inner map enters the outer one only with its first node in it, so the cache never
+    // holds an empty map and a failed request leaves no trace.
+    if (node != nullptr && outer.FindOrInsert(first, inner).node != nullptr) {
         first->AddRef();  // the outer entry's reference on its key
-    }
-    // If this fails after a new inner map was added, the empty map stays, its key held by the
-    // reference above, and a later request can fill it.
-    const FbxQueryNode* node = Intern(*inner, second, FbxNew<FbxQueryBinary>(first, second, either));
-    if (node != nullptr) second->AddRef();  // the inner entry's reference on its key
-    return node;
+        return node;
+    }
+    // The caller's reference goes first, then the inner entry's, which destroys the node and
+    // brings both operands back to the counts they came with.
+    ReleaseNode(node);
+    EmptyNodeMap(*inner);
+    FbxDelete(inner);
+    return nullptr;
 }
 
 const FbxQueryNode* FbxCriterionCache::Not(const FbxQueryNode* operand) {
     if (operand == nullptr) return nullptr;
-    if (const auto* found = not_.Find(operand)) {
-        found->Value()->AddRef();
-        return found->Value();
-    }
-    const FbxQueryNode* node = Intern(not_, operand, FbxNew<FbxQueryNot>(operand));
-    if (node != nullptr) operand->AddRef();  // the entry's reference on its key
-    return node;
+    if (const FbxQueryNode* shared = FindShared(not_, operand)) return shared;
+    return Intern(not_, operand, FbxNew<FbxQueryNot>(operand));
 }
 
 }  // namespace rezida
